When a write into a named pipe goes wrong, the pipe test can hang instead of failing. Its reader may wait forever for a writer that never opens the pipe, for example because the write was refused or the pipe was replaced. Those are the faults the test exists to catch. It should end with failed checks in such cases, and still confirm that the pipe receives the data and stays a pipe.

The pipe part of the test starts ReaderThread, which calls std::fopen on the pipe for reading, while the main thread calls WriteError on the same path. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The main thread then calls ReaderThread.join(), so the whole test depends on WriteError having really opened that FIFO.

That holds only while the code under test is right. Suppose a regression makes TAtomicFile refuse the pipe with "Permission denied". The first EXPECT_EQ records the mismatch, but the reader is still blocked in fopen, so join never returns and neither the check of Read nor the is_fifo check runs. If a regression renames a regular file over the pipe, the outcome depends on timing. A reader that is already waiting on the old FIFO waits forever, while one that starts late opens the new regular file and reads "new" from it. There are two smaller faults as well. The result of fopen goes to fread unchecked, and an exception that escapes WriteError would destroy a joinable std::thread, which terminates the process.

I want the read end open before the writer starts, without waiting for anyone. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even with no writer, and a writer that opens it afterwards finds its reader already there. The thread then has no purpose. A timeout around the join would also end the hang, but it needs an arbitrary duration and still leaves a blocked thread to clean up. The thread also never fixed which side opens the pipe first, so the test does not reliably exercise a writer that waits for its reader, and opening the reader first gives up no check.

Reading after WriteError returns is safe. The payload is the three bytes "new", which fit easily in a pipe's buffer, so the writer does not block although nobody reads yet. TAtomicFile is documented to write straight into a pipe, and its stream is closed by the time WriteError returns. In the good case, read therefore returns 3 and Read becomes "new", exactly as it does now. If the pipe was refused or replaced, the descriptor still refers to the original FIFO, which has no data and no writer, so read returns 0 and Read stays empty. A negative result also leaves Read empty, because I assign only when Size is positive.

The test should still pin down the same three things: WriteError gives "no error", the reader gets "new", and the path is still a FIFO. With the pipe replaced by a regular file, the last two now both fail whatever the timing, and the test ends. I also assert that opening the read end succeeded, because the later checks mean nothing without it. The open flags need fcntl.h, and the thread header goes, since ReaderThread is probably its only user here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <ios>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -147,19 +147,17 @@
     TFolder Folder;
     const std::string Pipe = Folder / "pipe";
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    // The reader is there before the writer and never waits for one: were the pipe refused or
+    // replaced, the checks below would fail, where a blocking reader would hang the test.
+    const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_EQ(WriteError(Pipe), "no error");
+    // The few bytes written wait in the pipe; one that nobody wrote into reads as empty.
+    char Buffer[16] = {};
+    const ssize_t Size = ::read(Reader, Buffer, sizeof Buffer);
+    ::close(Reader);
     std::string Read;
-    {
-        // The reader opens the pipe with the writer, as a shell's other end of a pipe would.
-        std::FILE* Reader = nullptr;
-        std::thread ReaderThread([&] {
-            Reader = std::fopen(Pipe.c_str(), "r");
-            char Buffer[16] = {};
-            Read.assign(Buffer, std::fread(Buffer, 1, sizeof Buffer, Reader));
-            std::fclose(Reader);
-        });
-        EXPECT_EQ(WriteError(Pipe), "no error");
-        ReaderThread.join();
-    }
+    if (Size > 0) Read.assign(Buffer, static_cast<std::size_t>(Size));
     EXPECT_EQ(Read, "new");
     EXPECT_TRUE(fs::is_fifo(Pipe));
 }
